In the NF-e editor suite, a case that stops half-way can spoil the ones after it. Rights that it refused, for one action or for everything, are given back only by its last statements, so a failed assertion leaves them refused. A scripted dialog answer that it queued and never used also stays waiting, and a later case may take it. Rights should return to granted whenever a case ends, however it ends. A case that leaves an answer unused should fail itself, and the next should start with none waiting. Also check that the percent key works again once its right is back.

The suite shares one database, one window and one dialogs service, while gtest builds a new fixture object for each case. The comment on the fixture states the rule that follows: whatever a case changes in the window or the permissions reaches the next case unless something puts it back. At present SetUp puts back only two configuration values and clears the recorded messages. Everything else depends on the case running to its last statement.

That dependency is the weakness. The header-action case installs a TPermissoesFixas built from k.permitido, opens an NF-e and runs ASSERT_NE on the window. A fatal assertion returns from the test body at once, so the closing fechar and the SetPermissoes call with true are skipped. The discount and stock cases have the same shape: SetPermitido with true stands near the end or at the very end, and an exception on the way there passes it by.

Take a pass with k.permitido false in which abrir gives null. Under the present code the assertion ends the case with the refusing store still installed, and the next window that is created takes its rights from that store. A case about something else then finds its actions disabled and fails for no reason of its own. With the new code TearDown runs after the failed assertion, closes the window if there is one, and installs a store that allows everything. Only the case that went wrong is red.

Scripted answers have a similar problem. ScriptedDialogs consumes its answers in order within each kind, and pendingAnswers counts those never used. Suppose a case queues mrYes for a question that no longer appears. Some cases probably check the count themselves, but nothing in SetUp does, and clearRecords is described by its name as dealing with records, not with queues. The mrYes would then probably answer the first question of a later case, which might have expected mrNo.

TearDown is the right place for both repairs, because gtest calls it after a fatal failure and after an exception in the body as well as after a normal end. Doing the work in SetUp of the next case would also protect that case, but it would report a leftover answer against the wrong test. A guard object local to each case would restore rights too. However, each case would have to remember to create one, and the leftover check would still need a home.

For single actions I add permitir, which calls SetPermitido and remembers the action. For the whole store I add trocarPermissoes, which closes the window before it installs the new store, because a window takes its rights when it is created. Both leave a trace in the fixture, and devolverPermissoes uses that trace to grant everything again. Since the suite starts with TPermissoesFixas built with true, granted is the correct state to return to, and no earlier value has to be saved.

The remembered actions belong to a window that may be deleted before the case ends, by fechar for example. A plain QAction pointer would then dangle, so I keep QPointer and skip the ones that have become null. The stock case calls permitir once for each row and so stores the same action several times. Granting it repeatedly is harmless, and avoiding the duplicates would only add code.

The whole store needs its own flag because closing the window in every TearDown would change how the other cases run. Today a case normally leaves its window open, and the next one loads its NF-e into it. With permissoesTrocadas the window is closed only after a case that changed the store, which is what the header-action case does today in its last two statements. That case therefore hands on the same state as before when it passes.

For leftover answers, failing is not enough, since the answers would still be in their queues. ScriptedDialogs declares no call meant for emptying them, so on a nonzero count I install a fresh service. ScopedDialogs puts the previous service back when it is destroyed, so the old scope must be deleted before the new one is created; otherwise the new scope would remember the old scripted service as its predecessor. I put this in instalarDialogos and let SetUpTestSuite use it as well, so that SetAnswerOkMessages is set in one place. On the first call escopo is null and the delete does nothing.

The count is read before the rights are returned, so that closing a window cannot influence it. The check is new for the whole suite, so it has to hold for each case that queues something. As far as I can tell, each queued answer belongs to a dialog that really opens, but the cases that wait for the queue server are the ones to look at first if this check turns red.

The discount case is where the return of a right can be pinned down. With products of 250, typing 10 and then the percent key should give 25 in VAL_DESC_SUB_TOTAL. While the right is refused the case expects anything but 25, and today it then restores the right and ends without looking again. I call devolverPermissoes there, open another NF-e with one item of 250, press the same keys and expect exactly 25. The new NF-e makes the window load its data afresh, so this check does not depend on how the editor looked while the right was refused.

None of the existing expectations changes. The stock case still sets the right from k.permitido before each row, and its final grant moves to TearDown. The comment above the fixture has to mention TearDown now, because SetUp and the case itself are no longer the only ones that put things back. The remark in the discount case about the next case getting the same window goes away, since the fixture takes care of it.

@@ -36,8 +36,9 @@
 
 // Database, scripted dialogs and dialog scope are static and shared by the suite, while gtest
 // still builds a new fixture object for each case. Anything a case changes in the window, the
-// permissions or the configuration therefore reaches the next one unless the case or SetUp puts it
-// back.
+// permissions or the configuration therefore reaches the next one unless the case, SetUp or
+// TearDown puts it back. Rights changed through permitir and trocarPermissoes are given back by
+// TearDown.
 class EditorTeste : public ::testing::Test {
 protected:
     static inline testsupport::TestDatabase* db = nullptr;
@@ -50,9 +51,7 @@
     // case.
     static void SetUpTestSuite()
     {
-        dialogos = std::make_shared<Util::ScriptedDialogs>();
-        escopo = new Util::ScopedDialogs(dialogos);
-        dialogos->SetAnswerOkMessages(true);
+        instalarDialogos();
         TConfiguracao& cfg = TConfiguracao::GetInstance();
         cfg.Limpar();
         cfg.CodEmpresa = 1;
@@ -104,6 +103,57 @@
         TConfiguracao::GetInstance().ModoEnvioNFe = 0;
         TConfiguracao::GetInstance().TipoTributacao = 0;
     }
+
+    // Runs after a failed assertion or an exception too, so a case that stops half-way still hands
+    // the suite on with every right granted. An answer left over belongs to a dialog that the case
+    // expected and did not get: the case fails here, and a new service keeps the answer away from
+    // the next one.
+    void TearDown() override
+    {
+        const int sobras = dialogos->pendingAnswers();
+        EXPECT_EQ(sobras, 0) << "scripted answers left unused by this case";
+        devolverPermissoes();
+        if (sobras != 0)
+            instalarDialogos();
+    }
+
+    // Puts a dialogs service with empty queues in force. The old scope ends first, so that the new
+    // one remembers the service from before the suite and not the scripted one it replaces.
+    static void instalarDialogos()
+    {
+        delete escopo;
+        dialogos = std::make_shared<Util::ScriptedDialogs>();
+        escopo = new Util::ScopedDialogs(dialogos);
+        dialogos->SetAnswerOkMessages(true);
+    }
+
+    // Grants or refuses one action of the open window, until the end of the case at most.
+    void permitir(QAction* a, bool permitido)
+    {
+        acoesAlteradas.push_back(a);
+        SetPermitido(a, permitido);
+    }
+    // Grants or refuses everything, until the end of the case at most. The old window is closed
+    // first, because a window takes the permissions when it is created.
+    void trocarPermissoes(bool permitido)
+    {
+        fechar();
+        SetPermissoes(std::make_shared<TPermissoesFixas>(permitido));
+        permissoesTrocadas = true;
+    }
+    // Back to everything granted, as the suite starts. Actions whose window is gone are skipped.
+    void devolverPermissoes()
+    {
+        for (const QPointer<QAction>& a : acoesAlteradas)
+            if (a)
+                SetPermitido(a.data(), true);
+        acoesAlteradas.clear();
+        if (permissoesTrocadas)
+            trocarPermissoes(true);
+        permissoesTrocadas = false;
+    }
+    std::vector<QPointer<QAction>> acoesAlteradas;
+    bool permissoesTrocadas = false;
 
     // Bound anew for each fixture object, but to the same controller. The engine is fetched
     // through it on each call instead of being kept in the fixture.
@@ -337,10 +387,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.status << " '" << k.estoque << "' " << k.permitido);
-        // The old window is closed before the permissions change, because a window takes them when
-        // it is created; a reused one would still show the rights of the previous case.
-        fechar();
-        SetPermissoes(std::make_shared<TPermissoesFixas>(k.permitido));
+        trocarPermissoes(k.permitido);
         TfrmNfeCadastro* t = abrir(novaNfe(k.status, {{1, "1", "10"}}, k.estoque));
         ASSERT_NE(t, nullptr);
         std::set<QString> esperado = k.alem;
@@ -357,8 +404,6 @@
         // NF-e of status 3 it is enabled, yet it takes no input because it is read-only.
         EXPECT_EQ(t->cxdbcrncydtValor->isEnabled(), k.permitido);
     }
-    fechar();
-    SetPermissoes(std::make_shared<TPermissoesFixas>(true));
 }
 
 TEST_F(EditorTeste, AcoesDosItensEDoCabecalhoEmEdicao)
@@ -652,15 +697,25 @@
     t->actnCancelar->trigger();
 
     // Without the discount permission the key does nothing.
-    SetPermitido(t->actnEfetuaDesconto, false);
+    permitir(t->actnEfetuaDesconto, false);
     e->selectAll();
     QTest::keyClicks(e, "10");
     QTest::keyClicks(e, "%");
     // Only the converted amount is ruled out; whether the typed 10 counts as a plain amount is
-    // left open. The permission is given back afterwards because the next case may get this same
-    // window.
+    // left open.
     EXPECT_NE(cab("VAL_DESC_SUB_TOTAL"), C("25"));
-    SetPermitido(t->actnEfetuaDesconto, true);
+    devolverPermissoes();
+    t->actnCancelar->trigger();
+
+    // With the permission back, the same keys on another NF-e of 250 give the 25 again.
+    t = abrir(novaNfe(0, {{1, "1", "250"}}));
+    ASSERT_NE(t, nullptr);
+    e = t->cxdbcrncydtDesconto;
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, "10");
+    QTest::keyClicks(e, "%");
+    EXPECT_EQ(cab("VAL_DESC_SUB_TOTAL"), C("25"));
     t->actnCancelar->trigger();
 }
 
@@ -710,7 +765,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.permitido << k.tipo << k.estoque);
         dialogos->clearRecords();
-        SetPermitido(t->actnEfetuaVendaEstoqueNegativo, k.permitido);
+        permitir(t->actnEfetuaVendaEstoqueNegativo, k.permitido);
         i.Edit();
         i.FieldByName("TIPO_PRODUTO")->SetAsInteger(k.tipo);
         i.FieldByName("EST_ATUAL")->SetAsCurrency(C(k.estoque));
@@ -738,7 +793,6 @@
         // the same item.
         i.Cancel();
     }
-    SetPermitido(t->actnEfetuaVendaEstoqueNegativo, true);
 }
 
 TEST_F(EditorTeste, FaturarMantemAssinadaENaoFaturaDuasVezes)
